The state document gives the positions of the player, the areas, the bought helpers and the tractor's package grid in world coordinates only. A program that plays by pointer input sees a screen, so it has to rebuild the camera's projection itself before it can tell where a place appears or whether the player can see it.

Give each of these entries a `screen` value holding `position`, in the viewport units the kitchen entry already uses, and `inView`. It should be null when the point is not in front of the camera or the scene has no camera rig. Existing values stay as they are.

The world part of the state document exists so that a program can play by pointer input, but its positions are all in world space. An area entry writes `place.transform().Position()`, a helper entry writes `at.Position()`, the grid writes `centre`, and the player writes its own transform's position. None of them says where that point appears on the screen. A reader that works with pointer positions has to project the points itself, for which it needs the field of view, the aspect ratio and the same conventions as the rig.

The projection is already available in this code. `KitchenState` has a local lambda, `viewport`, that calls `rig.WorldToScreen` and then `rig.ScreenToViewport`, and writes the two numbers through `engine::ShortestJsonNumber`. So the kitchen's pin, dough and selectors are reported in viewport units while the factory floor is not. The natural step is to lift that calculation out of the lambda and let the world entries use it as well, so that the two parts of the document cannot drift apart in their units.

The lambda cannot be reused unchanged, because it drops `screen.z`. The rig defines that component as the depth along the camera's forward axis, negative for a point behind the camera. In the kitchen the camera looks down at the pieces, so the depth hardly matters there. On the factory floor an area can lie behind the camera, and a perspective projection of such a point gives numbers that may look like a valid screen position. I therefore keep the depth next to the viewport position in a small `ScreenPoint`, and let `ScreenEntry` return null when the depth is zero or less.

For a point in front of the camera I write an object with `position` and `inView`. A position outside 0..1 is still useful, since it tells the program on which side of the screen the place lies, so I do not replace it with null. `inView` saves every reader from repeating four comparisons, and it includes the edges: a coordinate of exactly 0 or 1 counts as in view.

Take a screen 540 pixels wide and 960 pixels tall, and an area whose centre projects to pixel (270, 480) at depth 20. Today its entry has the world `position` and nothing about the screen. With the new lines it also has `screen` with `position` [0.5, 0.5] and `inView` true. If the centre projects to pixel (675, 480) at the same depth, `position` is [1.25, 0.5] and `inView` is false. If the depth is -3, `screen` is null whatever the pixel values are.

The rig has to reach these entries somehow. I could pass it as a parameter through `WorldAreas` and `WorldHelpers`, but then `DumpRunState` would have to find it before the player block and hand it to each function. `ScreenEntry` instead takes the scene and asks it for the `CameraRig`. This costs a walk over the scene's few systems for each entry, which is small next to the rest of the work for an entry. It also puts the case of a scene without a rig in one place, where the answer is null rather than a missing key.

`WorldHelpers` receives only the game, so it takes the scene from `game.gameObject().scene()`. The helpers are also built in two ways today: the tractor and the minecart go through the `add` lambda, while the worker pushes its own object because it has a point from `GetActivationPoint()` and not a transform. If I left that alone, I would have to write the new value twice. Letting `add` take a `Vector3` serves all three helpers, and the worker's entry keeps `kind`, `position`, `load` and `state` with the same values and in the same relative order.

The tractor's package grid needs its own `screen` value. It is a separate place where the player picks packages up, and it can be in view while the tractor is not. Its `centre` is already computed as a world point, so the value goes beside the grid's `position`, from the same point.

The player needs one too, even if the camera follows it. A program that steers towards an area on the screen needs both ends of that line, and assuming that the player is in the middle would be wrong during a blend or while another camera is live. A reader that turns the difference into a direction has to remember that viewport units are not square on a tall screen, so it must scale by the screen's width and height first.

There are limits to what `inView` means, and the comment should state the important one. It judges a single point and does not consider whether another object or a panel covers it. For an area that point is the centre, so a wide area whose middle is just off the screen reports false although part of it is visible. I prefer that to guessing at the footprint's corners, because the entry's `size` alone does not settle how an area is rotated.

The result is additive for callers. The control session and the game run write the whole document out as text, so they simply carry the new key. The tests that read `world.areas` and `world.helpers` still find the existing keys, and the array of helpers stays empty when none is bought. The kitchen's numbers come from the same two rig calls as before, so its entries do not change.

A test should place an area straight ahead of a known camera and expect [0.5, 0.5], allowing for float rounding, with `inView` true. It should then move the area sideways until the coordinate passes 1 and expect `inView` false with the position still present, and finally put it behind the camera and expect null. A scene without a rig should give null as well. For the helpers, it is worth checking that the worker's entry still has its four present keys now that it goes through `add`.

@@ -57,6 +57,34 @@
         {engine::ShortestJsonNumber(v.x), engine::ShortestJsonNumber(v.y), engine::ShortestJsonNumber(v.z)});
 }
 
+nlohmann::ordered_json ToJson(engine::Vector2 v) {
+    return nlohmann::ordered_json::array({engine::ShortestJsonNumber(v.x), engine::ShortestJsonNumber(v.y)});
+}
+
+// A world point as the live camera projects it.
+struct ScreenPoint {
+    engine::Vector2 viewport;  // 0..1 from the bottom left; beyond that, off the screen
+    float depth = 0.0f;        // along the camera's forward axis; negative behind the camera
+};
+
+ScreenPoint ToScreenPoint(const engine::CameraRig& rig, engine::Vector3 world) {
+    const engine::Vector3 screen = rig.WorldToScreen(world);
+    return {rig.ScreenToViewport({screen.x, screen.y}), screen.z};
+}
+
+// Where a world point shows: its position in viewport units, and whether that is within the screen
+// (not whether something covers it). Null when the point is not in front of the camera, where its
+// projection means nothing, and when the scene has no camera rig.
+nlohmann::ordered_json ScreenEntry(const engine::Scene& scene, engine::Vector3 world) {
+    const auto* rig = scene.GetSystem<engine::CameraRig>();
+    if (!rig) return nullptr;
+    const ScreenPoint point = ToScreenPoint(*rig, world);
+    if (point.depth <= 0.0f) return nullptr;
+    const engine::Vector2 v = point.viewport;
+    const bool inView = v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    return {{"position", ToJson(v)}, {"inView", inView}};
+}
+
 // The finished items lying on a pickup area: its facility's count, 0 when the scene lacks it.
 int ItemsLaidOut(const Game& game, const GameObjects::InteractionArea& area) {
     const GameObjects::BaseFactory* facility =
@@ -96,8 +124,9 @@
     return grouped;
 }
 
-// Every place a player can go to, so that a program can play by pointer input alone. Gardens say
-// how many of their plants can be harvested now, and a topping garden which topping it grows.
+// Every place a player can go to, in the world and on the screen (its centre), so that a program
+// can play by pointer input alone. Gardens say how many of their plants can be harvested now, and
+// a topping garden which topping it grows.
 nlohmann::ordered_json WorldAreas(engine::Scene& scene, const Game& game) {
     nlohmann::ordered_json areas = nlohmann::ordered_json::array();
     const std::vector<GameObjects::InteractionArea*> found = scene.FindObjectsOfType<GameObjects::InteractionArea>(true);
@@ -111,6 +140,7 @@
             {"role", GameObjects::NameOf(area->role)},
             {"index", area->index},
             {"position", ToJson(place.transform().Position())},
+            {"screen", ScreenEntry(scene, place.transform().Position())},
             {"size", {engine::ShortestJsonNumber(area->size.x), engine::ShortestJsonNumber(area->size.y)}},
             {"active", place.ActiveInHierarchy()}};
         if (area->role == GameObjects::AreaRole::Contribution) {
@@ -153,17 +183,23 @@
     return present;
 }
 
-// One entry per bought helper, with where it is, what it carries and what it does now; nothing for
-// a helper not bought. The tractor's load is its trailer; the minecart's, its cart.
+// One entry per bought helper, with where it is in the world and on the screen, what it carries and
+// what it does now; nothing for a helper not bought. The tractor's load is its trailer; the
+// minecart's, its cart.
 nlohmann::ordered_json WorldHelpers(const Game& game) {
+    const engine::Scene& scene = game.gameObject().scene();
     nlohmann::ordered_json helpers = nlohmann::ordered_json::array();
-    const auto add = [&helpers](const char* kind, const engine::Transform& at, int load, const char* state) {
-        helpers.push_back({{"kind", kind}, {"position", ToJson(at.Position())}, {"load", load}, {"state", state}});
+    const auto add = [&helpers, &scene](const char* kind, engine::Vector3 position, int load, const char* state) {
+        helpers.push_back({{"kind", kind},
+                           {"position", ToJson(position)},
+                           {"screen", ScreenEntry(scene, position)},
+                           {"load", load},
+                           {"state", state}});
     };
     const engine::GameObject* active = game.ActiveGarden();
     const auto* garden = active ? active->GetComponent<GameObjects::Garden>() : nullptr;
     if (const GameObjects::Tractor* tractor = garden ? garden->GetTractor() : nullptr) {
-        add("tractor", tractor->transform(), tractor->HarvestedCount(), tractor->Activity());
+        add("tractor", tractor->transform().Position(), tractor->HarvestedCount(), tractor->Activity());
         // Where it lays its packages out for the player to take: the footprint of one layer of the
         // grid, a place's spacing wider on each side, and the packages lying there.
         if (const engine::GameObject* grid = tractor->packageGrid.Get()) {
@@ -174,6 +210,7 @@
             const Store::BaseFactoryState* state = tractor->State();
             helpers.back()["grid"] = {
                 {"position", ToJson(centre)},
+                {"screen", ScreenEntry(scene, centre)},
                 {"size", {engine::ShortestJsonNumber(last.x - first.x + spacing.x),
                           engine::ShortestJsonNumber(last.z - first.z + spacing.z)}},
                 {"count", state ? state->stock.distributions : 0}};
@@ -183,15 +220,13 @@
     const auto* carts = controller ? controller->GetComponent<GameObjects::MinecartController>() : nullptr;
     const GameObjects::Minecart* cart = carts ? carts->GetMinecart() : nullptr;
     if (cart && Store::PermanentStore::Instance().minecart.isActive) {
-        add("minecart", cart->transform(), cart->CarryingCount(), cart->Activity());
+        add("minecart", cart->transform().Position(), cart->CarryingCount(), cart->Activity());
     }
     const engine::GameObject* workers = game.WorkerController();
     const auto* worker = workers ? workers->GetComponent<GameObjects::WorkerController>() : nullptr;
     if (worker && worker->IsShown()) {
-        helpers.push_back({{"kind", "worker"},
-                           {"position", ToJson(worker->GetActivationPoint())},
-                           {"load", worker->CarryingCount()},
-                           {"state", GameObjects::WorkerController::ActivityName(worker->CurrentActivity())}});
+        add("worker", worker->GetActivationPoint(), worker->CarryingCount(),
+            GameObjects::WorkerController::ActivityName(worker->CurrentActivity()));
     }
     return helpers;
 }
@@ -231,9 +266,7 @@
 // drag the toppings by pointer input alone.
 nlohmann::ordered_json KitchenState(const MakePizza& kitchen, const engine::CameraRig& rig) {
     const auto viewport = [&rig](engine::Vector3 world) {
-        const engine::Vector3 screen = rig.WorldToScreen(world);
-        const engine::Vector2 v = rig.ScreenToViewport({screen.x, screen.y});
-        return nlohmann::ordered_json::array({engine::ShortestJsonNumber(v.x), engine::ShortestJsonNumber(v.y)});
+        return ToJson(ToScreenPoint(rig, world).viewport);
     };
     nlohmann::ordered_json selectors = nlohmann::ordered_json::array();
     for (const MakePizza::SelectorState& selector : kitchen.Selectors()) {
@@ -331,6 +364,7 @@
         const auto* move = player->GetComponent<GameObjects::PlayerMove>();
         const auto* state = player->GetComponent<GameObjects::Player>();
         dump["player"] = {{"position", ToJson(player->transform().Position())},
+                          {"screen", ScreenEntry(scene, player->transform().Position())},
                           {"velocity", ToJson(move ? move->GetVelocity() : engine::Vector3{})},
                           {"forward", ToJson(player->transform().Forward())},
                           {"grade", state ? state->Grade() : 0}};
